The main window's caption tests check the texts of one language at a time. A language may leave a row as it is, so the caption on screen can also depend on the languages chosen earlier. No test works out what a run of language switches leaves in the window. I want tests that fix which captions survive a switch, which languages replace every caption, that a blanked button gets its text back, and that an unknown code changes no caption. Otherwise a changed cell could leave a mixed-language window that no test describes. The existing checks must stay.

MainWindowText answers one question: what a given language does to a given row. It returns an optional, and the contract in the header is that an unset value leaves the item as it is, while an empty text blanks it. The tests check those answers cell by cell. What a user sees, however, is the result of applying several languages in turn, and that result depends on the order.

The Spanish test comes closest to saying this. Its comment states that the rows Spanish leaves unset keep whatever text was set before, but the check under it only asserts that the Spanish cell has no value. The Italian text is then examined on its own. The two facts are never combined, so the sentence about keeping the earlier text is a comment and not an assertion.

I could write more assertions about single cells, but they would repeat the lists of unset rows that already exist. What is missing is a small model of the window: a caption per row, starting from the English text, with each language applied in order. Once the tests have that, an expectation about a sequence of switches takes one line.

The model is CaptionsAfter. It fills a map from TextRow to QString with EnglishText, then goes through the given language codes and overwrites a caption whenever MainWindowText returns a value. The condition has to test the optional itself and not whether the text is empty, because a set but empty text must replace the caption. Starting from English is my choice; it gives every row a defined caption before the first switch, since every row has an English text.

I choose a map keyed by TextRow over a vector because the rows are a scoped enum, and a vector would need a cast at each access. The price is the `<map>` include. Comparing two whole maps in an assertion would print a long dump on failure, so DifferingRows reduces the comparison to a set of row indexes. That is the same form in which Indexes already returns rows, and it prints compactly. CaptionAfter covers the common case of a single row.

Take FilePrint as an example, with German applied first and French second. French lists FilePrint among its unset rows, so the present checks can only say that the French cell is unset. In the model the row starts with the English text, takes the German text in the first step and keeps it in the second. The new expectation is therefore that the caption equals the German cell. If someone later gives French a text for FilePrint, this case fails and shows that the visible result has changed too.

The Save button is the second example, and it shows why blank and unset must stay distinct. French blanks BtnSave, so after Spanish and then French the caption is empty, although Spanish had put a word there. In the other order, French and then Spanish, the caption is "Guardar". A model that skipped empty texts would leave "Guardar" in both orders. I add both directions for Save and for Help, next to the existing check that lists the blank cells.

English deserves its own sequence check, because it is the way back. The loop in the English test shows that code 0 sets each row to its EnglishText. It follows that English applied after any of the six languages gives the same captions as a fresh window, and I assert that with an empty DifferingRows. In the Spanish test I also follow Italian and Spanish with English, so the leftover Italian texts are shown to disappear.

For all pairs of languages I want one general statement. If I go to a language through another one, the window may differ from a direct switch only in rows that the new language leaves unset, and never in a toolbar row. The first part gives full replacement for a language with no unset rows. The second part matters because a stale word on a button would be more noticeable than one deep in a menu. I check 36 pairs, including a language followed by itself, which costs little.

Longer sequences show something that pairs do not. Eight rows are unset in French, Spanish, German and Portuguese alike, so going through all four still leaves the caption that English or Italian put there. I run the four languages once after English and once after Italian. The eight rows must show the English cell in the first run and the Italian cell in the second.

In that test I do not assert that the two results differ in exactly those eight rows. Product-like names such as ToolBmp2000 may well read the same in English and Italian, and equal texts would then look like a row that was replaced. Requiring each differing row to be one of the eight is the strongest claim that does not depend on such a coincidence.

Unknown codes get the same treatment. The present loop shows that -1, 6, 7 and 100 have no set cell. I add that applying such a code after each of the six languages changes no caption, which is the form in which the header promises it. This includes French and German, where a blank Save caption has to stay blank and must not fall back to English.

For the table of individual sequences I store the language that is expected to have supplied the caption, not a literal text. That keeps the table about order and avoids repeating translations that belong to the caption tables. The comparison goes through Show and Cell, so if the named source language lost its text, Cell would give `<unset>` and the case would fail instead of passing by accident. Each trace prints the row and the sequence of codes.

One limit should be clear. The model lives in the test, so it proves what the caption tables produce under the documented rule, not that the window's own code follows that rule. Testing the window itself would probably need a running application object and belongs elsewhere. I also extend the opening comment, so that a reader learns there that some tests work on sequences of languages.

@@ -6,12 +6,14 @@
  * to TextRowCount. The tests fix which rows each language leaves unset, sample captions in all six
  * languages, and compare the English column with EnglishText. They also check the mnemonic rules
  * for menu and toolbar rows and the language-only helpers for the background-map item, the help
- * file and the language menu.
+ * file and the language menu. CaptionsAfter applies languages one after the other, and the tests
+ * built on it fix which captions outlast a switch of language.
  */
 #include "settings/MainWindowTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,41 @@
     for (TextRow row : rows)
         out.insert(static_cast<int>(row));
     return out;
+}
+
+// The caption the window shows in each row.
+using Captions = std::map<TextRow, QString>;
+
+// The captions after the languages are applied in order to a window that starts in English. A set
+// cell replaces the caption, even when its text is empty; an unset cell keeps what is there.
+Captions CaptionsAfter(const std::vector<int> &languages)
+{
+    Captions captions;
+    for (TextRow row : AllRows())
+        captions[row] = EnglishText(row);
+    for (int language : languages) {
+        for (TextRow row : AllRows()) {
+            if (const auto text = MainWindowText(row, language))
+                captions[row] = *text;
+        }
+    }
+    return captions;
+}
+
+QString CaptionAfter(const std::vector<int> &languages, TextRow row)
+{
+    return CaptionsAfter(languages).at(row);
+}
+
+// The indexes of the rows whose captions differ, which print shorter than two whole windows.
+std::set<int> DifferingRows(const Captions &left, const Captions &right)
+{
+    std::set<int> rows;
+    for (TextRow row : AllRows()) {
+        if (left.at(row) != right.at(row))
+            rows.insert(static_cast<int>(row));
+    }
+    return rows;
 }
 
 // The rows French leaves as they are; Spanish leaves these and more.
@@ -201,6 +238,15 @@
         {static_cast<int>(TextRow::BtnSave), kGerman},
     };
     EXPECT_EQ(blanks, expected);
+
+    // The next language fills a blanked button again.
+    EXPECT_EQ(CaptionAfter({kFrench, kSpanish}, TextRow::BtnSave).toStdString(), "Guardar");
+    EXPECT_EQ(CaptionAfter({kGerman, kItalian}, TextRow::BtnSave).toStdString(), "Salva");
+    EXPECT_EQ(CaptionAfter({kFrench, kGerman}, TextRow::BtnHelp).toStdString(), "Hilfe");
+    // In the other direction the blank replaces the earlier word instead of keeping it.
+    EXPECT_TRUE(CaptionAfter({kSpanish, kFrench}, TextRow::BtnSave).isEmpty());
+    EXPECT_TRUE(CaptionAfter({kItalian, kGerman}, TextRow::BtnSave).isEmpty());
+    EXPECT_TRUE(CaptionAfter({kGerman, kFrench}, TextRow::BtnHelp).isEmpty());
 }
 
 TEST(MainWindowTexts, EnglishColumnIsTheEnglishText)
@@ -251,6 +297,12 @@
         EXPECT_FALSE(EnglishText(row).isEmpty());
         EXPECT_EQ(Cell(row, kEnglish), Show(EnglishText(row)));
     }
+    // Code 0 therefore brings every English text back, whichever language was applied before.
+    for (int previous = 0; previous < 6; ++previous) {
+        SCOPED_TRACE(previous);
+        EXPECT_EQ(DifferingRows(CaptionsAfter({previous, kEnglish}), CaptionsAfter({})),
+                  std::set<int>());
+    }
 }
 
 TEST(MainWindowTexts, SpanishLeavesTheItalianToolsAndImportTexts)
@@ -269,6 +321,11 @@
         SCOPED_TRACE(static_cast<int>(c.row));
         // Spanish leaves these rows unset, so they keep whatever text was set before.
         EXPECT_FALSE(MainWindowText(c.row, kSpanish));
+        EXPECT_EQ(Show(CaptionAfter({kItalian, kSpanish}, c.row)), Cell(c.row, kItalian));
+        // Without Italian the English text stays, and a later switch to English restores it.
+        EXPECT_EQ(Show(CaptionAfter({kSpanish}, c.row)), Cell(c.row, kEnglish));
+        EXPECT_EQ(Show(CaptionAfter({kItalian, kSpanish, kEnglish}, c.row)),
+                  Cell(c.row, kEnglish));
         const auto italian = MainWindowText(c.row, kItalian);
         ASSERT_TRUE(italian);
         // The text is copied before remove, which edits in place. Stripping '&' keeps the check
@@ -288,10 +345,82 @@
         EXPECT_EQ(LanguageMenuCaption(code), QString());
         for (TextRow row : AllRows())
             EXPECT_EQ(Cell(row, code), "<unset>") << static_cast<int>(row);
+        // Applied after a language, such a code changes no caption, and a blank one stays blank.
+        for (int language = 0; language < 6; ++language) {
+            EXPECT_EQ(DifferingRows(CaptionsAfter({language, code}), CaptionsAfter({language})),
+                      std::set<int>())
+                << "after language " << language;
+        }
     }
     for (int code = 0; code < 6; ++code) {
         EXPECT_TRUE(IsKnownLanguage(code)) << code;
         EXPECT_EQ(IsFrench(code), code == kFrench) << code;
+    }
+}
+
+TEST(MainWindowTexts, EarlierLanguagesShowOnlyInRowsTheNewOneLeavesUnset)
+{
+    for (int previous = 0; previous < 6; ++previous) {
+        for (int language = 0; language < 6; ++language) {
+            SCOPED_TRACE(testing::Message() << "language " << previous << ", then " << language);
+            const std::set<int> unset = UnsetRows(language);
+            // A direct switch to the language is the reference.
+            const std::set<int> differing =
+                DifferingRows(CaptionsAfter({previous, language}), CaptionsAfter({language}));
+            for (int row : differing) {
+                EXPECT_EQ(unset.count(row), 1u) << "row " << row;
+                EXPECT_FALSE(IsToolbarRow(static_cast<TextRow>(row))) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST(MainWindowTexts, EightRowsFollowOnlyEnglishAndItalian)
+{
+    // The rows that French, Spanish, German and Portuguese all leave unset.
+    const std::set<int> shared = Indexes({
+        TextRow::FileGenerate, TextRow::ToolBmp2000, TextRow::ToolBglTest,
+        TextRow::ToolTorvexManual, TextRow::ToolFreescManual, TextRow::HelpLinks,
+        TextRow::PopMeasure, TextRow::PopCenter,
+    });
+    const Captions fromEnglish =
+        CaptionsAfter({kEnglish, kFrench, kSpanish, kGerman, kPortuguese});
+    const Captions fromItalian =
+        CaptionsAfter({kItalian, kFrench, kSpanish, kGerman, kPortuguese});
+    for (int index : shared) {
+        SCOPED_TRACE(index);
+        const TextRow row = static_cast<TextRow>(index);
+        EXPECT_EQ(Show(fromEnglish.at(row)), Cell(row, kEnglish));
+        EXPECT_EQ(Show(fromItalian.at(row)), Cell(row, kItalian));
+    }
+    // One of the four sets each other row, so no other row still depends on the start. Some of
+    // the eight may read the same in English and Italian, so not all of them have to differ.
+    for (int index : DifferingRows(fromEnglish, fromItalian))
+        EXPECT_EQ(shared.count(index), 1u) << "row " << index;
+}
+
+TEST(MainWindowTexts, CaptionComesFromTheLastLanguageThatSetsTheRow)
+{
+    const struct
+    {
+        TextRow row;
+        std::vector<int> languages;
+        int source; // the language whose text is shown at the end
+    } cases[] = {
+        {TextRow::FilePrint, {kGerman, kFrench}, kGerman},
+        {TextRow::FilePrint, {kGerman, kFrench, kSpanish, kPortuguese}, kGerman},
+        {TextRow::MenuOptions, {kPortuguese}, kEnglish},
+        {TextRow::MenuOptions, {kFrench, kPortuguese}, kFrench},
+        {TextRow::MenuTools, {kFrench, kSpanish}, kFrench},
+        {TextRow::MenuTools, {kFrench, kSpanish, kGerman}, kGerman},
+        {TextRow::HelpAboutTorvex, {kFrench, kSpanish, kGerman, kPortuguese}, kFrench},
+        {TextRow::PopMeasure, {kItalian, kGerman, kFrench}, kItalian},
+        {TextRow::PopMeasure, {kItalian, kEnglish, kFrench}, kEnglish},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(c.row) << ", languages "
+                                        << testing::PrintToString(c.languages));
+        EXPECT_EQ(Show(CaptionAfter(c.languages, c.row)), Cell(c.row, c.source));
     }
 }
 
